The face crop tests mostly check how many values the crop has or where its left edge lies. A crop that misses the face it was made for would still pass the single medium face test and the no-face flag test, and the wrapping test accepts any negative left edge. The tests should say whether the faces a crop is meant to show lie whole inside it, including tiny faces at different places across the frame, and a failure should show the crop and the box it cuts. The calculator itself stays as it is.

The purpose of a face crop is to show the face, and that is the one property several of these tests leave unstated. In `OneMediumFaceCropsEveryOtherFrame` the first and third frames are checked with `EXPECT_EQ(crop.rect().size(), 4u)`, which only says that some crop exists. The second frame is checked to be empty, and that part is already as strict as it can be.

A concrete input shows the gap. The medium face is `{0.4, 0.3, 0.5, 0.5}`, so on a frame 1920 wide and 1080 high it spans 768 to 960 horizontally and 324 to 540 vertically. Suppose the calculator returned `{948, 52, 972, 972}`. That vector has four values, so the present check passes, although the crop starts at 948 and cuts off nearly the whole face.

`NoFaceFramesSetTheCroppingFlagByTheirOwnCrop` has the same weakness. It compares the size with 4 after the first frame, and with 4 or 0 after the third. The test is about whether cropping happens, so the size comparison on the third frame has to stay for the case that expects no crop. Where a crop is expected, however, the test can also ask whether that crop holds the face.

The priority test is stricter, because it pins the left edge to 56 or 518. What it does not say is what the position means for the faces. With a crop 972 wide and a left edge of 518, the right edge is 1490. The two faces on the right span 576 to 633.6 and 960 to 998.4, so both are inside, while the leftmost face at 96 to 134.4 is outside. That is the outcome the priority rule is meant to produce, and it is worth stating directly.

The wrapping test only requires `wrapping.rect()[0]` to be below 0. A crop that starts at -2 would satisfy that and still lose the face that sits at 0.96 to 0.98. Once the span wraps, that face lies one frame further left, at -0.04 to -0.02, which is -76.8 to -38.4 in pixels. A crop that really joins the two faces has to start at or before -76.8 and reach at least 57.6, the right side of the face at 0.01 to 0.03.

I could pin exact rectangles everywhere instead, but I prefer not to. Exact numbers tie a test to margins, rounding and the order in which the crop alternates, and a test about the cropping flag has no interest in those. A containment check states the requirement itself and holds for either margin. The exact left edges that the priority test already pins stay where they are.

The natural home for the check is the `Crop` struct, next to `rect()`, because it needs both the crop and the frame shape, and both are ports of the same harness. I call it `Covers`. It takes boxes in the layout that `Frame` takes, four fractions per face, so a test can pass the same vector to both. It reads `frame_shape` from the port, so a test that sets another shape gets the right scale without repeating it.

`Covers` returns an `AssertionResult` and not a plain `bool`. With a `bool`, a failure would only say that false was not true. With the result type, the message carries the crop and the pixel span of the box that it cuts, and a missing crop is reported through its number of values. One detail matters here: the harness lives in `varkon::testing`, so inside this namespace a bare `testing::` finds that one. The gtest names therefore need using-declarations with the leading `::`, like the ones at the top of the file.

The comparison is inclusive: a box that touches the crop's edge counts as covered. I add no tolerance for rounding. The inputs I use leave distance to spare on the sides that matter. For example, the left edge 518 is 58 pixels left of the face that starts at 576. A tolerance would only make the check harder to trust.

A helper that decides whether other tests pass deserves a test of its own, since a mistake in it could make every containment check succeed silently. The centre crop is a good subject, because on this frame it is `{474, 54, 972, 972}` and so ends at 1446 and 1026. The box `{0.3, 0.1, 0.7, 0.9}` maps to 576 to 1344 and 108 to 972 and is covered. Moving one side at a time to 0.2, 0.01, 0.8 or 0.99 gives 384, 10.8, 1536 and 1069.2, and each of those lies outside. A second box that is cut must fail the whole call, and a frame without a crop must fail as well.

Next comes a test of tiny faces at different places, which uses the check directly. It takes one face towards the left, one in the middle and one towards the right, plus a pair on each side of the middle. Each case runs two frames, because for tiny faces the crop alternates between two positions. The faces keep the 0.02 by 0.05 size, so they should stay in the tiny class, and both pairs are close enough together to fit in one crop with room around them.

I work through the middle face to be sure the expectation is sound. It spans 940.8 to 979.2. If the margin is about one face width, the crop runs from roughly 45 to 1017 on one frame and from roughly 902 to 1874 on the next, and both hold the face. The margin rule is my inference from the 56 and 518 that the priority test expects, but the containment claim does not depend on its exact value.

In the wrapping test without negative coordinates, the two faces cannot share a crop, and the test deliberately does not say which one stays. I keep that freedom and the existing `if (!r.empty())`. Inside it I ask that at least one of the two faces is whole. Today a rectangle in the middle of the frame that shows neither face would pass, because only its left and right edges are compared with 0 and 1920.

No check gets weaker. Where `Covers` takes the place of a size comparison, it still fails for any crop that does not have exactly four values, so the old condition is contained in the new one. The other existing expectations in these tests remain. I touch only test code, so the calculator's results cannot change, and the one assumption left to confirm when the tests run is that the calculator handles a single tiny face the same way across the whole width.

@@ -8,9 +8,13 @@
 namespace varkon {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::PrintToString;
 
 struct Crop {
   explicit Crop(const char* strategy = "no_crop", const char* priority = "equal",
@@ -28,9 +32,45 @@
     return node.Process();
   }
   std::vector<double> rect() { return node.Port("crop_rect").AsList(); }
+  // Whether the last crop holds every box whole. The boxes are laid out as for Frame: left,
+  // top, right, bottom in fractions of the frame. A face wrapped over the left edge is given
+  // with negative left and right.
+  AssertionResult Covers(const std::vector<double>& boxes) {
+    const std::vector<double> r = rect();
+    if (r.size() != 4) return AssertionFailure() << "the crop has " << r.size() << " values";
+    const std::vector<double> shape = node.Port("frame_shape").AsList();
+    for (size_t i = 0; i + 4 <= boxes.size(); i += 4) {
+      const double left = boxes[i] * shape[1];
+      const double top = boxes[i + 1] * shape[0];
+      const double right = boxes[i + 2] * shape[1];
+      const double bottom = boxes[i + 3] * shape[0];
+      if (left < r[0] || top < r[1] || right > r[0] + r[2] || bottom > r[1] + r[3]) {
+        return AssertionFailure() << "the crop " << PrintToString(r) << " cuts the box from ("
+                                  << left << ", " << top << ") to (" << right << ", " << bottom
+                                  << ")";
+      }
+    }
+    return AssertionSuccess();
+  }
   testing::CalculatorHarness node;
   Status open;
 };
+
+TEST(FaceMovingCropCalculatorTest, CoversTellsWholeBoxesFromCutOnes) {
+  // The crop is 474, 54, 972, 972: it ends at 1446 and 1026.
+  Crop center("center_crop");
+  ASSERT_TRUE(center.Frame({}).ok());
+  EXPECT_TRUE(center.Covers({0.3, 0.1, 0.7, 0.9}));
+  EXPECT_FALSE(center.Covers({0.2, 0.1, 0.7, 0.9}));
+  EXPECT_FALSE(center.Covers({0.3, 0.01, 0.7, 0.9}));
+  EXPECT_FALSE(center.Covers({0.3, 0.1, 0.8, 0.9}));
+  EXPECT_FALSE(center.Covers({0.3, 0.1, 0.7, 0.99}));
+  // One cut box among several is enough.
+  EXPECT_FALSE(center.Covers({0.3, 0.1, 0.7, 0.9, 0.2, 0.1, 0.7, 0.9}));
+  Crop none("no_crop");
+  ASSERT_TRUE(none.Frame({}).ok());
+  EXPECT_FALSE(none.Covers({0.3, 0.1, 0.7, 0.9}));
+}
 
 TEST(FaceMovingCropCalculatorTest, NoFaceStrategies) {
   struct Case {
@@ -99,15 +139,37 @@
   EXPECT_THAT(crop.rect(), IsEmpty());
 }
 
+TEST(FaceMovingCropCalculatorTest, TinyFacesStayInsideTheCropAcrossTheFrame) {
+  struct Case {
+    const char* name;
+    std::vector<double> faces;
+  };
+  const Case cases[] = {
+      {"one to the left", {0.05, 0.4, 0.07, 0.45}},
+      {"one in the middle", {0.49, 0.4, 0.51, 0.45}},
+      {"one to the right", {0.90, 0.4, 0.92, 0.45}},
+      {"two left of the middle", {0.30, 0.4, 0.32, 0.45, 0.40, 0.4, 0.42, 0.45}},
+      {"two right of the middle", {0.50, 0.4, 0.52, 0.45, 0.70, 0.4, 0.72, 0.45}},
+  };
+  for (const Case& c : cases) {
+    Crop crop;
+    // One frame for each of the two positions the crop alternates between.
+    for (int f = 0; f < 2; ++f) {
+      ASSERT_TRUE(crop.Frame(c.faces).ok()) << c.name;
+      EXPECT_TRUE(crop.Covers(c.faces)) << c.name << " frame " << f;
+    }
+  }
+}
+
 TEST(FaceMovingCropCalculatorTest, OneMediumFaceCropsEveryOtherFrame) {
   Crop crop;
   const std::vector<double> face = {0.4, 0.3, 0.5, 0.5};
   ASSERT_TRUE(crop.Frame(face).ok());
-  EXPECT_EQ(crop.rect().size(), 4u);
+  EXPECT_TRUE(crop.Covers(face));
   ASSERT_TRUE(crop.Frame(face).ok());
   EXPECT_THAT(crop.rect(), IsEmpty());
   ASSERT_TRUE(crop.Frame(face).ok());
-  EXPECT_EQ(crop.rect().size(), 4u);
+  EXPECT_TRUE(crop.Covers(face));
 }
 
 // The cropping flag follows the last frame's crop, the no-face frames' too: a face after an
@@ -121,10 +183,13 @@
   for (const Case& c : {Case{"no_crop", true}, Case{"center_crop", false}}) {
     Crop crop(c.strategy);
     ASSERT_TRUE(crop.Frame(face).ok());
-    EXPECT_EQ(crop.rect().size(), 4u) << c.strategy;
+    EXPECT_TRUE(crop.Covers(face)) << c.strategy;
     ASSERT_TRUE(crop.Frame({}).ok());
     ASSERT_TRUE(crop.Frame(face).ok());
     EXPECT_EQ(crop.rect().size(), c.third_frame_crops ? 4u : 0u) << c.strategy;
+    if (c.third_frame_crops) {
+      EXPECT_TRUE(crop.Covers(face)) << c.strategy;
+    }
   }
 }
 
@@ -137,6 +202,8 @@
   // Three tiny faces spread wider than the crop: at least one must go.
   const std::vector<double> faces = {0.05, 0.4,  0.07, 0.45, 0.30, 0.4,
                                      0.33, 0.45, 0.50, 0.4,  0.52, 0.45};
+  const std::vector<double> leftmost(faces.begin(), faces.begin() + 4);
+  const std::vector<double> others(faces.begin() + 4, faces.end());
   const Case cases[] = {
       {"equal", {}, false},  // the leftmost lies farthest from the mean centre
       // The middle face scores lowest; the two outer ones still do not fit, and the
@@ -153,6 +220,13 @@
     const std::vector<double> r = crop.rect();
     ASSERT_EQ(r.size(), 4u) << c.priority;
     EXPECT_EQ(r[0], c.keeps_left ? 56 : 518) << c.priority;
+    if (c.keeps_left) {
+      EXPECT_TRUE(crop.Covers(leftmost)) << c.priority;
+    } else {
+      // The crop leaves the dropped face out and holds the other two.
+      EXPECT_FALSE(crop.Covers(leftmost)) << c.priority;
+      EXPECT_TRUE(crop.Covers(others)) << c.priority;
+    }
   }
   // A single face too wide for the crop with its margins leaves no crop.
   Crop crop;
@@ -166,13 +240,19 @@
   ASSERT_TRUE(wrapping.Frame(edges).ok());
   ASSERT_EQ(wrapping.rect().size(), 4u);
   EXPECT_LT(wrapping.rect()[0], 0);
+  // Both faces are inside, the right one a frame further left: 0.96 becomes -0.04.
+  EXPECT_TRUE(wrapping.Covers({0.01, 0.4, 0.03, 0.45, -0.04, 0.4, -0.02, 0.45}));
   Crop clamped;
   ASSERT_TRUE(clamped.Frame(edges).ok());
-  // Without wrapping the faces do not fit together; whatever remains is inside the frame.
+  // Without wrapping the faces do not fit together; whatever remains is inside the frame
+  // and shows one of them whole.
   const std::vector<double> r = clamped.rect();
   if (!r.empty()) {
     EXPECT_GE(r[0], 0);
     EXPECT_LE(r[0] + r[2], 1920);
+    EXPECT_TRUE(clamped.Covers({0.01, 0.4, 0.03, 0.45}) ||
+                clamped.Covers({0.96, 0.4, 0.98, 0.45}))
+        << PrintToString(r);
   }
 }
 
